When the soak in TokenCycles fails because the process holds more handles than after the warm-up, the message lists only what is held at the end. Nobody can tell from it which kinds of handle grew, since no counts per kind exist from the warm-up. Make the failure name the kinds whose number changed since the warm-up, with both counts, and leave out the unchanged kinds. Print the same comparison in the progress output every 100 cycles and at the end of the run, so that a steady leak can be told from a single jump. Cover the counting and the comparison with tests of their own.

The handle check at the end of the cycles test compares two totals: `end.handles` must not exceed `warm.handles + 16`. When it fails, the message appends `HandleCensus()`, which walks the handle values, asks for the type name of each one and joins the counts into a string. The comment above that function promises "what a growth consists of". The string cannot keep that promise, because it describes one moment only, the end of the run.

The missing half is a census from the warm-up. The loop stores `warm = CurrentUsage()` at cycle `std::min(50, cycles)`, and that gives a total number of handles but no kinds. By the time the check fails, the earlier distribution is gone. Whoever reads the message has to guess which of the listed counts is too high, or run the soak again with extra output.

Take a process that holds 40 Event and 9 File handles at the warm-up, and 57 Event, 9 File and 3 Thread handles at the end. The totals are 49 and 69, the limit is 65, and the check fails. Today the message reads "handles held: Event 57, File 9, Thread 3, ". Nothing in it says that File is innocent or that Event rose by 17. With both censuses at hand, the message can read "Event 40 -> 57, Thread 0 -> 3", which points straight at the two kinds to look into.

So the census has to return data instead of text. I let `HandleCensus` return the map it already builds, under the alias `HandleKinds`, and move the formatting into a separate function, `CensusChanges`, which takes the earlier and the later census. The walk itself, with its range of handle values and its way of reading the type name, stays as it is. A handle whose type query fails is still counted under "?", so growth there also shows up in the comparison.

I could instead keep the string and print it once at the warm-up and once at the end. That would be smaller, but it leaves the subtraction to the reader, and it puts the first list far away from the failure it explains. I could also print bare differences such as "+17". I prefer both counts, because 40 -> 57 and 400 -> 417 suggest different things, and because the closing output already writes its totals as "before -> after".

The comparison must handle kinds that appear in only one of the two censuses. A kind that is new at the end has no entry in the warm-up map, and a kind that vanished has none in the later one. I collect both into a map of pairs, whose members start at zero, so a missing side reads as 0 in either direction. Decreases are reported too: a drop in one kind can hide part of a rise in another when only the totals are compared. Kinds with equal counts are skipped, and if nothing is left the result is "none" instead of an empty string, which would look like a formatting mistake.

Leaving out the unchanged kinds does cost something, since the failure message no longer gives the full inventory. I accept that, because the message explains a growth, and a kind with equal counts contributes nothing to it. The total is still in the output, as the closing line prints `warm.handles` and `end.handles`.

The order of the two measurements at the warm-up matters a little. The saved census is a map that lives until the end of the test, so its memory belongs to the process for the rest of the run. If I took it after `CurrentUsage()`, those allocations would count as growth in the committed bytes. They are tiny, but it costs nothing to take the census first and let the warm-up usage include them. The census opens no handles itself, so it does not disturb the handle figure either way.

The progress output is the other place where the comparison is useful. Every 100 cycles the loop prints totals, so I add a line there that names the kinds changed since the warm-up. If Event goes from 40 to 57 by cycle 100 and still stands at 57 at cycle 1000, something was set up once. If it climbs at each report, something leaks per cycle. The report cannot come before the warm-up census exists, because the warm-up is at cycle 50 at the latest and the first report is at cycle 100. The extra walk over the handle values at that interval is probably negligible next to 100 insertions and removals.

At the end I compute the comparison once, print it and use the same string in the check's message. Until now the census ran only if the check failed; now it runs on every pass, which makes the output of a passing soak useful for comparison as well. The bound of 16 stays, and so do the checks on GDI objects, USER objects and sessions that follow it. In a run of 50 cycles or fewer, the warm-up is the last cycle, so the comparison then covers only what happens after that cycle, exactly as the totals do.

Two tests should pin this down, because the formatting would otherwise be exercised seriously only when a leak occurs. The first feeds `CensusChanges` fixed maps with a kind that grows, one that stays, one that vanishes and one that appears, and expects "Event 40 -> 57, Key 2 -> 0, Thread 0 -> 3". It also compares a census with itself and expects "none". The order is certain, since the map sorts by name.

The second test checks the counting against the real process: it takes a census, holds three new mutexes and takes another. The system's type name for a mutex is "Mutant", and the count for it must rise by at least 3. I ask for at least 3 and not exactly 3, because a library in the process may create a mutex of its own in between. I choose mutexes over events because background threads probably create events far more often. The handles sit in `vd::UniqueKernelHandle`, so they are closed when the test ends, even after a failed assertion, and do not carry over into the cycles test.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cert_manager_dlg.h"
 #include "testsupport.h"
@@ -38,9 +40,11 @@
   ::CloseHandle(probe);
   return value;
 }
-// The kinds of the handles the process holds, counted: what a growth consists of.
-std::string HandleCensus() {
-  std::map<std::wstring, int> kinds;
+// Handles counted by the system's name for their kind ("Event", "File", ...); "?" where it gives none.
+using HandleKinds = std::map<std::wstring, int>;
+// The kinds of the handles the process holds now.
+HandleKinds HandleCensus() {
+  HandleKinds kinds;
   for (uintptr_t value = 4; value < 4 * 8192; value += 4) {
     HANDLE h = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
@@ -54,9 +58,22 @@
     const auto* info = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
     ++kinds[std::wstring(info->TypeName.Buffer, info->TypeName.Length / sizeof(wchar_t))];
   }
+  return kinds;
+}
+// What a growth consists of: the kinds whose count differs between two censuses, with both counts, e.g.
+// "Event 40 -> 57, Thread 0 -> 3"; "none" when every count is the same.
+std::string CensusChanges(const HandleKinds& before, const HandleKinds& after) {
+  std::map<std::wstring, std::pair<int, int>> counts;  // a kind missing on one side counts 0 there
+  for (const auto& [kind, n] : before) counts[kind].first = n;
+  for (const auto& [kind, n] : after) counts[kind].second = n;
   std::string out;
-  for (const auto& [kind, n] : kinds) out += std::string(kind.begin(), kind.end()) + " " + std::to_string(n) + ", ";
-  return out;
+  for (const auto& [kind, n] : counts) {
+    if (n.first == n.second) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kind.begin(), kind.end()) + " " + std::to_string(n.first) + " -> " +
+           std::to_string(n.second);
+  }
+  return out.empty() ? "none" : out;
 }
 
 Usage CurrentUsage() {
@@ -71,6 +88,25 @@
   u.userObjects = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
   u.sessions = vdtest::SessionsOf(::GetCurrentProcessId());
   return u;
+}
+
+TEST(TokenCycles, CensusChangesNameTheKindsThatDifferWithBothCounts) {
+  const HandleKinds before = {{L"Event", 40}, {L"File", 9}, {L"Key", 2}};
+  const HandleKinds after = {{L"Event", 57}, {L"File", 9}, {L"Thread", 3}};
+  EXPECT_EQ(CensusChanges(before, after), "Event 40 -> 57, Key 2 -> 0, Thread 0 -> 3");
+  EXPECT_EQ(CensusChanges(after, after), "none");
+}
+
+TEST(TokenCycles, TheCensusCountsNewHandlesUnderTheirKind) {
+  HandleKinds before = HandleCensus();
+  std::vector<vd::UniqueKernelHandle> held;
+  for (int i = 0; i < 3; ++i) {
+    held.emplace_back(::CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(held.back().get() != nullptr) << i;
+  }
+  HandleKinds after = HandleCensus();
+  // The system calls a mutex "Mutant". At least 3: a library may make one of its own meanwhile.
+  EXPECT_GE(after[L"Mutant"], before[L"Mutant"] + 3) << "changed: " << CensusChanges(before, after);
 }
 
 TEST(TokenCycles, EveryInsertionAndRemovalIsSeenOnceWithoutStaleEntriesOrGrowth) {
@@ -96,6 +132,7 @@
   Pump(1500);
 
   Usage warm{};
+  HandleKinds warmKinds;
   for (int i = 1; i <= cycles; ++i) {
     ASSERT_TRUE(TokenctlSucceeds(L"insert 1")) << i;
     ASSERT_TRUE(PumpUntil([&] { return inserted >= i; }, 10000)) << "insertion " << i << " missed";
@@ -103,8 +140,13 @@
     ASSERT_TRUE(TokenctlSucceeds(L"remove 1")) << i;
     ASSERT_TRUE(PumpUntil([&] { return removed >= i; }, 10000)) << "removal " << i << " missed";
     ASSERT_FALSE(vdtest::StoreHas(L"MY", sign)) << "stale MY entry after removal " << i;
-    if (i == std::min(50, cycles)) warm = CurrentUsage();
+    if (i == std::min(50, cycles)) {
+      warmKinds = HandleCensus();  // first, so that the memory it keeps is part of the warm usage
+      warm = CurrentUsage();
+    }
     if (i % 100 == 0) {
+      std::printf("cycle %d: handle kinds changed since the warm-up: %s\n", i,
+                  CensusChanges(warmKinds, HandleCensus()).c_str());
       Usage u = CurrentUsage();
       std::printf("cycle %d: handles %lu, committed %zu, GDI objects %lu, USER objects %lu, sessions %lu\n", i,
                   u.handles, static_cast<size_t>(u.privateBytes), u.gdiObjects, u.userObjects, u.sessions);
@@ -116,7 +158,9 @@
   Usage end = CurrentUsage();
   std::printf("cycles %d: handles %lu -> %lu, committed bytes %zu -> %zu\n", cycles, warm.handles, end.handles,
               static_cast<size_t>(warm.privateBytes), static_cast<size_t>(end.privateBytes));
-  EXPECT_LE(end.handles, warm.handles + 16) << "handles held: " << HandleCensus();
+  const std::string changedKinds = CensusChanges(warmKinds, HandleCensus());
+  std::printf("cycles %d: handle kinds changed since the warm-up: %s\n", cycles, changedKinds.c_str());
+  EXPECT_LE(end.handles, warm.handles + 16) << "handle kinds changed since the warm-up: " << changedKinds;
   EXPECT_LE(end.gdiObjects, warm.gdiObjects + 4);
   EXPECT_LE(end.userObjects, warm.userObjects + 4);
   EXPECT_EQ(end.sessions, 0u) << "no token is in, so no session may be open";
